The shop test fixture can create an agenda whose configuration is either an INI file or a table, but `TableRows` reads only tables. A test that runs in both forms therefore needs two ways to check one setting. `TableRows` should also accept the INI name of a settings file, such as "Agenda.ini", and return a record per key whichever form is on disk, with the section, key and value under `Section1`, `Variable` and `Value`. A missing settings file must be an error, not an empty result. An index given with an INI name should be refused. Reading tables by their own names must not change.

`TableRows` passes its path straight to `money::dumpTable` and splits the dump into maps from field name to text. That suits a table file and nothing else. The configuration of an agenda or a year comes in two forms, chosen by `ConfigForm`: "Agenda.ini" as text, or "Agenda.DAT" with one record per key in the fields `Section1`, `Variable`, `TypeVar` and `Value`. A test can read the second form through `TableRows`, but has no counterpart for the first.

Take an agenda in the INI form with the key "Název-obchodní" in section "Údaje o firmě" and the value "Prodejna Brno". Today `TableRows(shop.agenda / "Agenda.ini")` hands that text file to the table dump, which is documented to throw `EngineError` for anything it cannot open as a table. With the new branch the same call returns a row for that key, with `Section1` "Údaje o firmě", `Variable` "Název-obchodní" and `Value` "Prodejna Brno". If the agenda uses the table form, the same argument leads to "Agenda.DAT" and its dumped records.

I let the INI name stand for the setting in both forms because `MoneyConfigFile` already works that way: its constructor takes the INI name, and the table form uses the same name with ".DAT". Its static `existingForm` also answers which form is present, and prefers the table when a ".DAT" file of that name exists. Using it keeps the fixture from having its own rule for the choice. A settings file that exists only as INI text, such as "VlrPSet.ini", takes the INI route.

The alternative would be to compare the whole text of the INI file, as `AgendaState` does. That is right for showing that nothing changed, but poor for checking one setting, because the test would have to search raw bytes, and INI files are windows-1250 on disk. `IniFile` converts names and values to UTF-8, which is also the encoding of the table dump. It applies the private-profile rules as well, so a repeated key counts once and enclosing quotes are taken off the value.

One difference between the two sources needs care. The dump escapes backslash, tab, CR and LF, whereas `ReadString` returns the text as it is. If a setting holds `C:\Data`, the table form gives the text `C:\\Data`, and an unescaped INI value would differ by one character. I pass the section, the key and the value through `money::escapeDumpText`, the function declared next to `dumpTable`, so the INI route also gives `C:\\Data`. Changing the table route to unescape instead would alter what existing tests receive.

A missing file is the other trap. `IniFile` reads a missing file as empty, so without a check a misspelled name would give no rows, and a test asserting that a key is absent would pass for the wrong reason. `settingsRows` therefore checks that the file exists and throws `money::EngineError`, the same type that a missing table produces. The check uses the name exactly as passed, so on a case-sensitive file system a name in the wrong letter case is refused too, although `IniFile` itself would find the file.

I refuse an index together with an INI name. A table can be ordered by its index, with Czech letters compared without regard to case, and a sort written in the fixture would only approximate that order. The refusal comes before the form is determined, so a test behaves the same way in both forms instead of working in one and throwing in the other. Rows come in file order from an INI file and in natural order from a table, so a test should find a setting by `Section1` and `Variable`, not by position.

The rows are not identical in every respect. `TypeVar` appears only in the table form, since an INI file records no type, and I do not invent a value for it. Integers and booleans also deserve attention: the INI form writes booleans as "1" and "0", while the table form keeps the type of the write, so their `Value` texts probably need checking before a test compares them across forms. The comment above `TableRows` mentions `TypeVar`, so a reader does not expect whole rows to match.

The extension test must ignore letter case, and `AgendaState` already has an upper-casing loop for that purpose. I move the loop into `upperExtension` and call it from both places, which leaves the comparisons with ".DAT" and ".INI" as they are. The tests call `TableRows` with names such as "SKSEZPOL" and "CISRADY", which have no INI extension, so `source` stays equal to `table` for them and the dump gets the same path and index as before. The comment at the top also has to say that settings can be read from INI text, because it claims that everything goes through the table dump.

A test should create one agenda in each `ConfigForm` and look up "Název-obchodní" through the same INI name, expecting "Prodejna Brno" both times. It should also pin down the exception for a missing INI file, the refusal of an index in both forms, and a value with a backslash arriving escaped.

@@ -3,8 +3,9 @@
  * ShopAgenda::create makes an agenda on disk, CentralFile collects table rows and descriptor
  * values in memory, and save writes them out as an unpacked transfer folder. ShopAgenda::options
  * then combines the paths of that agenda with the values of that file into the options of an
- * import. AgendaState and TableRows both go through the table dump, so tests compare text and not
- * typed values.
+ * import. AgendaState and TableRows read tables through the table dump and settings files from
+ * their INI text, so tests compare text and not typed values. TableRows takes the INI name of a
+ * configuration for both of its forms, so one check serves an agenda of either ConfigForm.
  */
 #include "ShopImportFixture.h"
 
@@ -17,6 +18,7 @@
 #include "common/transfer/TransferTables.h"
 #include "money/TBFTable.h"
 #include "money/installation/Installation.h"
+#include "money/installation/MoneyConfigFile.h"
 #include "money/installation/TableDump.h"
 
 namespace velorin::shop::test {
@@ -163,6 +165,38 @@
 
 namespace {
 
+// The extension with its dot in upper case, so that "Agenda.ini" and "AGENDA.INI" both give ".INI".
+std::string upperExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The keys of an INI file in file order, under the field names that the configuration table uses.
+// Texts are escaped as the table dump escapes them, so a value with a backslash reads the same from
+// both forms.
+std::vector<std::map<std::string, std::string>> settingsRows(const fs::path& file) {
+    // IniFile reads a missing file as empty, which would hide a wrong name in a test.
+    if (!fs::exists(file))
+        throw money::EngineError("Settings file not found: " + file.string());
+    IniFile ini(file, RegionalFormats::czech());
+    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        std::vector<std::string> keys;
+        ini.ReadSection(section, keys);
+        for (const std::string& key : keys) {
+            std::map<std::string, std::string> row;
+            row["Section1"] = money::escapeDumpText(section);
+            row["Variable"] = money::escapeDumpText(key);
+            row["Value"] = money::escapeDumpText(ini.ReadString(section, key, ""));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 // Binary mode keeps line endings as they are, so a changed line ending shows up in a comparison. A
 // file that cannot be opened reads as empty text.
 std::string readFile(const fs::path& file) {
@@ -183,8 +217,7 @@
         // Relative names with forward slashes keep the keys independent of the root folder and the
         // platform.
         const std::string name = file.lexically_relative(shop.agenda).generic_string();
-        std::string ext = file.extension().string();
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string ext = upperExtension(file);
         if (ext == ".DAT") {
             std::ostringstream dump;
             // Tables are compared by their dumped records and not by their bytes; an empty index
@@ -213,10 +246,22 @@
 // The first line of the dump holds the field names, and each later line becomes a map from field
 // name to text. A table without records gives an empty result. Keys must match the dumped names
 // exactly, because at() throws on an unknown one.
+// An INI name stands for the settings in the form they have on disk: the table of the same name when
+// there is one, else the INI file. Both give "Section1", "Variable" and "Value"; "TypeVar" comes
+// from the table only.
 std::vector<std::map<std::string, std::string>> TableRows(const fs::path& table,
                                                           const std::string& index) {
+    fs::path source = table;
+    if (upperExtension(table) == ".INI") {
+        // Refused for both forms, so that a test does not work in one of them only.
+        if (!index.empty())
+            throw money::EngineError("Settings are read without an index: " + table.string());
+        if (money::MoneyConfigFile::existingForm(table) == money::ConfigForm::Ini)
+            return settingsRows(table);
+        source.replace_extension(".DAT");
+    }
     std::ostringstream dump;
-    money::dumpTable(table.string(), index, dump);
+    money::dumpTable(source.string(), index, dump);
     std::istringstream lines(dump.str());
     std::string line;
     std::vector<std::string> header;
